When `ch341_configure` refuses an adapter, the message often misses the real cause. If the USB device list cannot be read, it says there is no adapter. If the name asked for is stale or the board is in serial mode, it gives general advice and does not say what is plugged in. If a kernel driver holds the interface, it blames another program.

Make these refusals say what is on this machine: the adapters present in either mode, the kernel driver and how to release it, or the listing error, which should exit with status 1. Other refusals keep their wording and status.

`open_adapter` has the facts it needs to explain a refusal, but it throws most of them away. It gets the whole device list from libusb, keeps the devices whose product id is 0x5512, and builds its message from that reduced list. Three different situations therefore end in a message that is vague or wrong, and the user has to find out the rest by hand.

The first is a failed listing. `libusb_get_device_list` returns a negative error code, and the present code turns that into a count of 0 before calling `adapters`. The result is an empty `found`, a null `chosen`, and the message that no adapter was found, with status 2. With `count` equal to `LIBUSB_ERROR_NO_MEM`, for example, the user is told to look at a jumper although nothing is known about what is plugged in.

The new code checks `count` right after the call and returns the libusb error name in its own message. I choose status 1 because `ch341_configure` is documented to return 2 for setup problems such as a missing or busy adapter, and 1 when the adapter itself fails. A listing that fails is not something the user named wrongly, so 1 is the closer fit. This is the one refusal whose exit status changes, and a caller that tests for 2 would notice it.

Returning early there is safe for cleanup. No list has been delivered at that point, so there is nothing to free, and no handle has been opened or interface claimed. The libusb context already exists, but it belongs to `a->usb` and was not created in this function. Releasing it is the job of whoever handles a nonzero status, just as for the other refusals.

The second situation is a name that matches nothing. The name contains a device address, and the system assigns a new address each time the adapter is plugged in, so a name that worked yesterday can easily be stale today. Take `which` as `d:1/9` with one adapter at `d:1/5`. Today the message says that there is none at `d:1/9` and then gives the general hint. With the change it also says `; plugged in: d:1/5` before that hint, and the user can copy the correct name.

Closely related is the board whose jumper selects serial mode. The present hint explains that product id 0x5523 means serial mode, but it prints this whether or not such a device exists. `adapters` can answer the question if the product id becomes a parameter, so I give it `wanted` and call it a second time with `product_serial`. With no name given and a serial-mode board at `d:1/6`, the message gains `; in serial mode: d:1/6`.

I considered collecting both modes in a single pass that returns two vectors. That would save one walk over a short list, but only on a path that is already failing, and it would make the ordinary path carry a result it does not need. With the parameter, the filter and the sort stay in one function, and the serial-mode devices are looked up only when `chosen` is null. They can never be chosen, because the selection loop still runs over `found`, which holds I2C-mode devices only.

The wording for these cases moves into `none_chosen`, which covers both branches that today assign `*why` when `chosen` is null. The message for several adapters without a name keeps its text, including the count and the places. The hint in parentheses is also kept word for word, and the new parts go in front of it. When nothing relevant is plugged in, both vectors are empty, nothing is inserted, and the message is identical to the present one.

The third situation is the busy interface. `LIBUSB_ERROR_BUSY` from `libusb_claim_interface` currently always produces the statement that another program holds the adapter. On Linux the same error comes back when a kernel driver is bound to the interface. A user in that position would search for a process that does not exist, and closing programs would never help.

sysfs can tell the two apart, and the port layer already declares helpers for reading it. `holder_of` goes through `/sys/bus/usb/devices`, uses `sysfs_usb_device` to find the entry with the right bus, address and ids, and reads the `driver` link of interface 0 with `sysfs_link_name`. A claim made by a program through libusb appears there as `usbfs`, so that name, like an empty one, gives the present sentence. Any other name is reported as the kernel's driver, together with the unbind file to write to.

For a device entry `1-5` bound to a driver called `somedrv`, the text after `busy: ` becomes that the kernel's driver `somedrv` holds the adapter, and that writing `1-5:1.0` to `/sys/bus/usb/drivers/somedrv/unbind` as root frees it. I suggest unbinding and not unloading a module, because a driver's name need not equal its module's name. The unbind path follows directly from what sysfs has just told us, so the advice does not depend on a guess.

Detaching the driver automatically through libusb is the obvious alternative, and I decide against it here. It would take a device away from something else on the system without asking, and the driver would have to be attached again at every way out, including a teardown started by a signal. That is a change of behaviour that deserves its own decision. Saying who holds the interface solves the confusion and leaves the choice with the user.

The sysfs lookup must never make a refusal worse. The directory iterator takes an `std::error_code`, so a machine without that directory, or an entry that fails while iterating, leads to the old sentence and not to an exception. Comparing vendor and product as well as the place guards against an address that now belongs to a different device. Entries with a colon are skipped because they are interfaces, and their device has an entry of its own.

Tests should pin down the messages with a substituted device list: a stale name with one adapter present, a serial-mode board with and without a name, two adapters without a name, and an empty list whose message stays exactly as it is. A negative count should give status 1 and the error's name. For a busy claim, a test without a matching sysfs entry should still see the sentence about another program. The driver case needs a machine with such a driver bound, so it probably has to be checked by hand.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,8 @@
 // one Ch341 kept in the bus's context. The first failed transfer sets its lost flag, and both
 // callbacks then refuse until the bus is configured again.
 constexpr uint16_t vendor = 0x1a86, product = 0x5512;
+// The adapter in its serial mode, where it makes no I2C: looked for only to say that it is there.
+constexpr uint16_t product_serial = 0x5523;
 constexpr unsigned char endpoint_out = 0x02, endpoint_in = 0x82;
 constexpr int packet_size = 32;
 constexpr unsigned timeout_ms = 1000;  // a packet is answered at once: a second is an adapter gone
@@ -134,13 +138,14 @@
   return path;
 }
 
-// The CH341As plugged in, in the order of their places.
-std::vector<libusb_device*> adapters(libusb_device** list, ssize_t count) {
+// The adapters plugged in whose product id is the one wanted (product or product_serial: the id
+// tells the mode), in the order of their places.
+std::vector<libusb_device*> adapters(libusb_device** list, ssize_t count, uint16_t wanted) {
   // These pointers are borrowed from the list and hold only until open_adapter frees it.
   std::vector<libusb_device*> found;
   for (ssize_t i = 0; i < count; ++i) {
     libusb_device_descriptor d{};
-    if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == vendor && d.idProduct == product) {
+    if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == vendor && d.idProduct == wanted) {
       found.push_back(list[i]);
     }
   }
@@ -152,12 +157,69 @@
   return found;
 }
 
-// The one which names, opened and its interface claimed: 0, or 2 with why
-// set.
+// The places of the devices, for a message: " d:1/5 d:1/6".
+std::string places(const std::vector<libusb_device*>& devices) {
+  std::string names;
+  for (libusb_device* d : devices) names += " " + place(d);
+  return names;
+}
+
+// Why none of the adapters was chosen: several and no name, or none by that name, and then what is
+// plugged in instead. An address is given anew at each plugging in, so a name that was right
+// before may be stale while its adapter is there at another place.
+std::string none_chosen(const std::string& which, const std::vector<libusb_device*>& found,
+                        const std::vector<libusb_device*>& serial) {
+  if (which.empty() && found.size() > 1) {
+    return std::to_string(found.size()) + " CH341A adapters; name one:" + places(found);
+  }
+  std::string none = "no CH341A " + (which.empty() ? std::string("found") : "at " + which);
+  if (!found.empty()) none += "; plugged in:" + places(found);
+  if (!serial.empty()) none += "; in serial mode:" + places(serial);
+  return none +
+         " (in its I2C mode its USB ids are 1a86:5512; at 1a86:5523 it is in its serial mode, which a jumper on "
+         "the board changes; plltune ports lists the adapters it sees)";
+}
+
+// Who holds the interface of a busy adapter, for a message: a program, or a driver of the kernel
+// bound to it, which closing programs does not free. sysfs tells them apart; where it says
+// nothing, a program is taken to hold it.
+std::string holder_of(libusb_device* d) {
+  const std::string program = "another program holds the adapter";
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/sys/bus/usb/devices", failed), end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::string dir = entry->path().string();
+    const std::string name = entry->path().filename().string();
+    // 1-5 is a device; its interface 1-5:1.0 has an entry of its own here, passed over.
+    if (name.find(':') != std::string::npos) continue;
+    SysfsUsb usb;
+    if (!sysfs_usb_device(dir, &usb)) continue;
+    // The ids too, since the address may be another device's by now.
+    if (usb.bus != libusb_get_bus_number(d) || usb.device != libusb_get_device_address(d) || usb.vendor != vendor ||
+        usb.product != product) {
+      continue;
+    }
+    const std::string interface_name = name + ":1.0";
+    const std::string driver = sysfs_link_name(dir + "/" + interface_name + "/driver");
+    // A program's claim shows as the driver usbfs.
+    if (driver.empty() || driver == "usbfs") return program;
+    return "the kernel's driver " + driver + " holds the adapter; to free it, write " + interface_name +
+           " to /sys/bus/usb/drivers/" + driver + "/unbind as root";
+  }
+  return program;
+}
+
+// The one which names, opened and its interface claimed: 0, or the exit
+// status (1 or 2) with why set.
 int open_adapter(Ch341* a, const std::string& which, std::string* why) {
   libusb_device** list = nullptr;
   ssize_t count = libusb_get_device_list(a->usb, &list);
-  std::vector<libusb_device*> found = adapters(list, count < 0 ? 0 : count);
+  if (count < 0) {
+    // What is plugged in is not known, so this is not reported as a missing adapter.
+    *why = shown(a->value) + ": cannot list the USB devices: " + libusb_error_name(static_cast<int>(count));
+    return 1;
+  }
+  std::vector<libusb_device*> found = adapters(list, count, product);
   libusb_device* chosen = nullptr;
   for (libusb_device* d : found) {
     // Without a name, an adapter is taken only when it is the sole one; with two or more, chosen
@@ -165,15 +227,8 @@
     if (which.empty() ? found.size() == 1 : place(d) == which) chosen = d;
   }
   int status = 0;
-  if (chosen == nullptr && which.empty() && found.size() > 1) {
-    std::string names;
-    for (libusb_device* d : found) names += " " + place(d);
-    *why = shown(a->value) + ": " + std::to_string(found.size()) + " CH341A adapters; name one:" + names;
-    status = 2;
-  } else if (chosen == nullptr) {
-    *why = shown(a->value) + ": no CH341A " + (which.empty() ? std::string("found") : "at " + which) +
-           " (in its I2C mode its USB ids are 1a86:5512; at 1a86:5523 it is in its serial mode, which a jumper on "
-           "the board changes; plltune ports lists the adapters it sees)";
+  if (chosen == nullptr) {
+    *why = shown(a->value) + ": " + none_chosen(which, found, adapters(list, count, product_serial));
     status = 2;
   } else if (int r = libusb_open(chosen, &a->handle); r != 0) {
     // Keeps release from closing a handle that was never opened.
@@ -185,7 +240,7 @@
                                      : std::string("cannot open the adapter: ") + libusb_error_name(r));
     status = 2;
   } else if (int claim = libusb_claim_interface(a->handle, 0); claim != 0) {
-    *why = shown(a->value) + ": " + (claim == LIBUSB_ERROR_BUSY ? std::string("busy: another program holds the adapter")
+    *why = shown(a->value) + ": " + (claim == LIBUSB_ERROR_BUSY ? "busy: " + holder_of(chosen)
                                                                 : std::string("cannot claim the adapter: ") +
                                                                       libusb_error_name(claim));
     // An interface held elsewhere gives status 2, any other claim failure 1; the handle is open by
